When the TestInstall fixture cannot set itself up, its fatal message often gives too little to act on. A folder that cannot be made is named only relative to an unnamed root and without a cause, and database and store failures omit the file. Failing to enter the temporary folder, or to return to the previous one afterwards, goes unnoticed, so later relative paths resolve in the wrong place. Every setup failure should stop the run and name the path and the best available reason. A failed return should give a warning and leave the process outside the folder being deleted.

The constructor of TestInstall performs a chain of steps that touch the disk: a temporary folder, five folders below it, a database file, a change of current folder, and the shared store. A constructor has no return value, so a failing step calls qFatal. That policy is right for a fixture, because nothing useful can run without the installation. What is weak is the content of the messages, and the fact that one step is not checked at all.

The mkpath failure shows the first weakness. If Help cannot be made, the present message is "TestInstall: cannot make the folder Help". It does not say where Help was supposed to go, and it gives no cause, because QDir::mkpath only returns a bool. The database and store messages do carry a reason but not the file concerned. The message for an invalid m_dir prints errorString() without saying which parent folder was tried.

The second weakness is QDir::setCurrent, which returns a bool that both the constructor and the destructor ignore. If the change fails in the constructor, the tests carry on in whatever folder the executable started from, and a relative path then reads or writes there. The resulting failure appears in some later comparison and points away from the fixture. This step should be as fatal as its neighbours.

I want one helper that ends the executable, FailSetup, taking the step, the path, the folder to examine and an optional reason. Extending each qFatal format separately would also work, but the rule for a missing reason would then be repeated at every step. With a helper, each step states only what it was doing and to which path. It is marked [[noreturn]], so control clearly does not continue past a failed step. It can live in an anonymous namespace, so the class declaration stays as it is.

For a call that gives no reason, the helper can still look at the folder. FolderState checks whether it is a folder at all, then whether it is writable, and otherwise reports the bytes free on its volume through QStorageInfo. These are hints and not a diagnosis, so the last wording says openly that no reason was given. The same fallback applies if Database::Create or CreateStore fails with an empty text, which probably does not happen but would otherwise print a message ending in a bare colon.

Two examples show the difference. Take a root of /tmp/tst-abc on a full volume. A failed mkpath for Help gives "TestInstall: cannot make the folder Help" today, and would give "TestInstall: cannot make the folder /tmp/tst-abc/Help: no reason given, 0 bytes free on the volume of /tmp/tst-abc". If Database::Create fails with the text "disk full", today's message is "TestInstall: cannot create the database: disk full". The new one puts /tmp/tst-abc/lawn/turfwise.twd between "database" and the colon.

The store error has a number as well as a description. If I joined both into the reason, the reason would never be empty and the fallback could not apply. So the number goes into the step, as in "open the store (error 26) over", and the description alone is the reason. I considered removing the temporary folder before the fatal call, since qFatal runs no destructors and the folder stays on the disk. I prefer to leave it there, because the message now names its path and someone can inspect what was made before the failure.

The destructor needs different treatment. By then the test has run, and aborting would throw away results that still have to be reported, so a warning fits better. A warning alone is not enough, though. The process would still be inside the folder that m_dir is about to delete, and the existing comment notes that some platforms refuse such a deletion. Moving to QDir::tempPath() avoids that. The message prints QDir::currentPath() after the move, so it stays truthful even if the second change fails too. The previous folder is printed in quotes because it can be empty if the starting folder had already vanished.

On a successful run nothing changes for the tests. Those that pass install.Folder() to the command line with --home, or build file names with install.Path(), get the same values, and the order of the setup steps is untouched. The only new needs are the QFileInfo and QStorageInfo headers, both from the Qt core library that the file already uses.

The destructor's path is easy to pin down in a test. Make a scratch folder current, construct a TestInstall, delete the scratch folder, let the fixture go, and expect the warning together with a current folder equal to the system's temporary one. That comparison should use canonical paths, because a temporary folder can be reached through a symbolic link. The fatal paths end the process, so checking their texts would need a child process; I would at least read those messages once with a temporary location that is not writable.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 #include "InstallSettings.h"
 #include "app/conventions/Clock.h"
@@ -19,30 +21,62 @@
 
 // ---- TestInstall ----------------------------------------------------------------------
 
+namespace {
+
+// What can be said of a folder when the call that failed in it hands back no reason.
+QString FolderState(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder, or is gone").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(folder);
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return QStringLiteral("no reason given, %1 bytes free on the volume of %2").arg(QString::number(available), folder);
+}
+
+// Ends the test executable with the step that failed, the path it was about and the reason; an
+// empty reason is replaced by the state of the folder. qFatal runs no destructors, so what was
+// made so far stays on the disk and can be looked at under the path given.
+[[noreturn]] void FailSetup(const QString &step, const QString &path, const QString &folder,
+                            const QString &reason = QString())
+{
+    const QString why = reason.isEmpty() ? FolderState(folder) : reason;
+    qFatal("TestInstall: cannot %s %s: %s", qPrintable(step), qPrintable(path), qPrintable(why));
+}
+
+} // namespace
+
 TestInstall::TestInstall()
 {
     // A constructor has no result to report failure with, so each failed step ends the test
-    // executable through qFatal, with its reason.
+    // executable through FailSetup, with its path and reason.
     if (!m_dir.isValid())
-        qFatal("TestInstall: cannot make a temporary folder: %s", qPrintable(m_dir.errorString()));
+        FailSetup(QStringLiteral("make a temporary folder in"), QDir::tempPath(), QDir::tempPath(), m_dir.errorString());
     const QDir root(m_dir.path());
     for (const char *folder : {"lawn", "Bin", "images", "Help", "text"}) {
         if (!root.mkpath(QString::fromLatin1(folder)))
-            qFatal("TestInstall: cannot make the folder %s", folder);
+            FailSetup(QStringLiteral("make the folder"), Path(QString::fromLatin1(folder)), m_dir.path());
     }
     // The database goes into lawn, so it can be created only after the folders above exist.
+    const QString database = Path(QStringLiteral("lawn/turfwise.twd"));
     QString error;
-    if (!Database::Create(Path(QStringLiteral("lawn/turfwise.twd")), &error))
-        qFatal("TestInstall: cannot create the database: %s", qPrintable(error));
+    if (!Database::Create(database, &error))
+        FailSetup(QStringLiteral("create the database"), database, m_dir.path(), error);
 
     // CreateStore is given no path, so the installation folder has to be set before it is called.
     modGlobal::SetInstallFolder(m_dir.path());
     m_oldCurrent = QDir::currentPath();
-    QDir::setCurrent(m_dir.path());
+    // Going on in the old folder would let a test's relative paths read and write there.
+    if (!QDir::setCurrent(m_dir.path()))
+        FailSetup(QStringLiteral("make current the folder"), m_dir.path(), m_dir.path());
 
     RecordStore::OpenError openError;
-    if (!modGlobal::CreateStore(&openError))
-        qFatal("TestInstall: cannot open the store: %d %s", openError.number, qPrintable(openError.description));
+    if (!modGlobal::CreateStore(&openError)) {
+        // The number belongs to the step, so that an empty description still counts as no reason.
+        FailSetup(QStringLiteral("open the store (error %1) over").arg(openError.number), database, m_dir.path(),
+                  openError.description);
+    }
 }
 
 TestInstall::~TestInstall()
@@ -55,7 +89,13 @@
     modGlobal::SetInstallFolder(QString());
     // The current folder moves back before the temporary one is removed, because some platforms
     // refuse to delete a process's current folder.
-    QDir::setCurrent(m_oldCurrent);
+    if (!QDir::setCurrent(m_oldCurrent)) {
+        // Only a warning: the test has run, and its results still have to be reported. The system's
+        // temporary folder serves instead, so that the process does not stay in the one removed.
+        QDir::setCurrent(QDir::tempPath());
+        qWarning("TestInstall: cannot go back to the folder \"%s\"; the current folder is now \"%s\"",
+                 qPrintable(m_oldCurrent), qPrintable(QDir::currentPath()));
+    }
 }
 
 QString TestInstall::Folder() const
